When the game window opens or changes in an unexpected way, there is little to go on. A window too large for the display silently opens at the default size, and a failed opening shows a message box that omits the size and colour depth requested. Please report both cases on stderr with the values involved. Also, when the environment variable FENDWALL_TRACE_WINDOW is set, trace the opened size, resizes, maximise and restore messages and full-screen switches, including ignored ones, together with the remembered window state. Without the variable, normal play must stay quiet, and window behaviour must not change.

The window code makes several decisions that nobody can observe from outside. The clearest one is in createGameWindow: if the requested width or height exceeds what platformDisplaySize returns, both are overwritten with SCREEN_WIDTH and SCREEN_HEIGHT. The intention is sound, but nothing records that it happened. A player whose remembered size is discarded just sees a small window, and a maintainer cannot tell this case from a settings file that failed to load.

The second gap is the failure path after platformOpenWindow. The switch on WindowOpenResult hands a text and a caption to failCreation, which destroys the window and shows a message box. The text names the kind of failure, but not the width, height, colour depth or full-screen flag that were passed. Those values are what I would want first when a pixel format or a context is refused, and they are still in local variables at that point.

The third gap concerns the window procedure, where the state depends on the order of messages. A Resize may or may not change the remembered size, depending on desktopFullscreen and maximised. A Maximise message is dropped under desktop full screen, and ToggleFullscreen does nothing when gWindow.fullscreen is set. Window managers probably differ in the order in which they send these messages, so the final size alone does not explain how the program arrived at it.

I want two levels of output. A size that is not honoured and an opening that fails are rare and matter to whoever started the game, so they always go to stderr. The normal flow of resizes and switches is only useful to someone who is investigating, so it is printed only when FENDWALL_TRACE_WINDOW is set. Printing everything unconditionally would flood a terminal while a window edge is dragged, because each Resize message produces two lines.

An environment variable suits the opt-in better than a new setting. The settings file has a strict format in which an unknown line counts as damage, and extending it would involve other code and saved data. A parameter on createGameWindow would touch every caller for a purely diagnostic matter. The variable needs neither, and it works equally for the game, the benchmarks and the tests, which all open their window through the same function.

I keep the output on stderr through the C standard library rather than through platformMessageBox. A box blocks until it is answered, which is wrong for a trace and excessive for a size fallback. stderr also stays separate from anything a tool writes to stdout. Each line starts with "window: " so that it can be picked out of mixed output. The message boxes keep their German texts, because those address the player, while the diagnostics address whoever maintains the code.

Three small functions carry the printing. printDiagnostic writes the prefix, the formatted text and the newline, reportProblem always calls it, and traceWindow calls it only if the variable is set. All three carry the printf format attribute that printText already has in the font header, so the compiler checks the arguments against the format. On top of these, traceState prints the remembered size and the maximised and desktopFullscreen flags in one fixed layout, which makes successive lines easy to compare.

For the size fallback, take a request for 2560 x 1440 on a display of 1920 x 1080. Today width and height become 640 and 480 without a word. With the change they still do, but stderr first receives "window: 2560 x 1440 does not fit the display's 1920 x 1080: opening at 640 x 480". The report has to come before the two assignments, because afterwards the requested values are gone. A request for 1920 x 1080 on that display prints no such line, since the comparison is strictly greater.

For the failed opening, take 640 x 480 at 16 colour bits in a window, with ContextFailed as the result. The box appears as before, and stderr now also gets "window: opening 640 x 480 at 16 colour bits as a window failed: no GL context". I report once in front of the switch instead of in every case, so the parameters of failCreation stay as they are. It also means the line is written before failCreation tears the window down, so it survives even if the teardown or the box goes wrong.

A successful opening deserves a trace as well, because later lines need a starting point. platformWindowSize gives pixels, whereas the size passed to platformOpenWindow is in the desktop's units, and the two differ on a scaled display. Printing both side by side makes a scale factor obvious: at scale 2, a 640 x 480 window would read as opened at 1280 x 960 pixels, asked for 640 x 480. The traceState line that follows shows the remembered size and flags at that moment.

In the Resize case I trace after the remembered size has been updated, and the line says whether the new size was taken as the window's own. With maximised set, a Resize to 1920 x 1080 reads "resize to 1920 x 1080 pixels, own size kept"; with both flags clear it ends in "taken as own size". For a maximise that arrives after its Resize, noteMaximised probably puts the earlier size back. The state line printed after that call would show it, so I do not need a separate message inside that function.

The Maximise case needs a little restructuring. Today a single condition skips noteMaximised under desktop full screen. I turn it into an early break with a trace of the ignored message, followed by the same call with the same arguments for the other case. The full-screen switch gains an else branch that reports the ignored toggle, and a line before the window is asked to maximise again. The platform calls, their conditions and their order remain the same.

One detail is that traceWindow reads the variable once, in a function-local static, so the cost of a disabled trace is a check and a return. The consequence is that setting the variable after the first trace has no effect, which is acceptable for something chosen at launch. Any value enables it, even an empty one, because only its presence is tested. Key and mouse messages are deliberately left untraced: they are frequent and say nothing about the window's state.

A test could capture stderr around createGameWindow with a display size smaller than the request, and check that the line contains the requested, display and fallback sizes. Another could make platformOpenWindow fail and look for the size and colour depth. Tracing is best tested in a process started with FENDWALL_TRACE_WINDOW already set, because of the static. A test without the variable should confirm that an ordinary opening, a Resize and a toggle print nothing and leave gWindow with the values it has today.

@@ -1,6 +1,10 @@
 // window.cpp: the game window and GL context, and the window procedure that turns
 // window messages into the input state.
 #include "app/window.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/controls.h"
 #include "app/settings_file.h"
@@ -15,6 +19,56 @@
 
 constexpr u32 ERROR_BOX = MB_OK | MB_ICONEXCLAMATION;
 
+// The window's diagnostics: a line each on stderr, for whoever looks into a problem; the
+// message boxes are the player's.
+__attribute__((format(printf, 1, 0))) void printDiagnostic(const char* format, std::va_list arguments) {
+    std::fputs("window: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+}
+
+// What failed or was not done as asked: always told.
+__attribute__((format(printf, 1, 2))) void reportProblem(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    printDiagnostic(format, arguments);
+    va_end(arguments);
+}
+
+// What the window goes through in normal play: told only when FENDWALL_TRACE_WINDOW is in
+// the environment, with any value. Looked up once, at the first trace.
+__attribute__((format(printf, 1, 2))) void traceWindow(const char* format, ...) {
+    static const bool traced = std::getenv("FENDWALL_TRACE_WINDOW") != nullptr;
+    if (!traced) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    printDiagnostic(format, arguments);
+    va_end(arguments);
+}
+
+// The remembered state after `cause`, always in the same layout, so that lines compare.
+void traceState(const char* cause) {
+    traceWindow("%s: own size %d x %d, maximised %s, desktop full screen %s", cause,
+                gWindow.windowedWidth, gWindow.windowedHeight, gWindow.maximised ? "yes" : "no",
+                gWindow.desktopFullscreen ? "yes" : "no");
+}
+
+const char* openFailureName(WindowOpenResult result) {
+    switch (result) {
+        case WindowOpenResult::WindowFailed:
+            return "no window";
+        case WindowOpenResult::PixelFormatFailed:
+            return "no matching pixel format";
+        case WindowOpenResult::ContextFailed:
+            return "no GL context";
+        case WindowOpenResult::MakeCurrentFailed:
+            return "GL context not made current";
+        case WindowOpenResult::Ok:
+            break;
+    }
+    return "no failure";
+}
+
 bool failCreation(const char* text, const char* caption) {
     destroyGameWindow();
     platformMessageBox(text, caption, ERROR_BOX);
@@ -35,6 +89,8 @@
     i32 displayHeight = 0;
     if (!fullscreen && platformDisplaySize(&displayWidth, &displayHeight) &&
         (width > displayWidth || height > displayHeight)) {
+        reportProblem("%d x %d does not fit the display's %d x %d: opening at %d x %d", width, height,
+                      displayWidth, displayHeight, SCREEN_WIDTH, SCREEN_HEIGHT);
         width = SCREEN_WIDTH;
         height = SCREEN_HEIGHT;
     }
@@ -53,6 +109,11 @@
     forgetPicture();
     const WindowOpenResult result =
         platformOpenWindow(title, width, height, colourBits, gWindow.fullscreen);
+    // Told before failCreation closes what was opened.
+    if (result != WindowOpenResult::Ok) {
+        reportProblem("opening %d x %d at %d colour bits %s failed: %s", width, height, colourBits,
+                      gWindow.fullscreen ? "in full screen" : "as a window", openFailureName(result));
+    }
     switch (result) {
         case WindowOpenResult::WindowFailed:
             return failCreation("Fenster konnte nicht erstellt werden.", "ERROR");
@@ -72,6 +133,8 @@
     i32 pixelsWide = 0;
     i32 pixelsHigh = 0;
     platformWindowSize(&pixelsWide, &pixelsHigh);
+    traceWindow("opened at %d x %d pixels, asked for %d x %d", pixelsWide, pixelsHigh, width, height);
+    traceState("opened");
     resizeScene(pixelsWide, pixelsHigh);
     createFonts();
     return true;
@@ -136,12 +199,20 @@
                 gWindow.windowedHeight = height;
                 platformPixelsToWindowUnits(&gWindow.windowedWidth, &gWindow.windowedHeight);
             }
+            traceWindow("resize to %d x %d pixels, %s", width, height,
+                        gWindow.desktopFullscreen || gWindow.maximised ? "own size kept" : "taken as own size");
+            traceState("resize");
             resizeScene(width, height);
             break;
         }
         case PlatformEventType::Maximise:
             // Full screen restores a maximised window under it for a while; that is not the player's.
-            if (!gWindow.desktopFullscreen) noteMaximised(event.x != 0, resizedFromWidth, resizedFromHeight);
+            if (gWindow.desktopFullscreen) {
+                traceWindow("%s under full screen: ignored", event.x != 0 ? "maximised" : "restored");
+                break;
+            }
+            noteMaximised(event.x != 0, resizedFromWidth, resizedFromHeight);
+            traceState(gWindow.maximised ? "maximised" : "restored");
             break;
         case PlatformEventType::Close:
             platformPostQuit();
@@ -170,7 +241,13 @@
             if (!gWindow.fullscreen) {
                 gWindow.desktopFullscreen = !gWindow.desktopFullscreen;
                 platformSetFullscreen(gWindow.desktopFullscreen);
-                if (!gWindow.desktopFullscreen && gWindow.maximised) platformSetMaximised(true);
+                traceState(gWindow.desktopFullscreen ? "to full screen" : "back from full screen");
+                if (!gWindow.desktopFullscreen && gWindow.maximised) {
+                    traceWindow("asking for the window maximised again");
+                    platformSetMaximised(true);
+                }
+            } else {
+                traceWindow("full-screen switch ignored: the window was opened in full screen");
             }
             break;
         case PlatformEventType::Quit:
